Rework how telephony start-up is organised, without changing what it does. StartTelephony chooses between the agent's own server connection and the call controller's again at every step of its search for an end point. The search, the address and port lists and the result words are all woven into one long routine. What a restart makes again is kept as loose fields and copied one by one. The search should read the same for both modes, and the last start and the last registration should each be held as one value. Result words, end point order, log texts and registry updates must stay as they are.

StartTelephony serves two modes. In server-based mode the agent core owns the server connection, and in client-based telephony a TFSMCallController owns it. The search for an end point is the same in both modes: open the socket, send the init request, and close the socket if the end point is no good. Today the loop asks serverBased three times per end point, once for each of these operations. In the server-based branch it also has to check whether an agent is installed at all.

The cost is readability. The rules of the search are the part that matters: start at a random index, wrap round, let the server's list rewrite the registry at most once, and keep the best refusal. They sit between conditional expressions that only say who carries the request. Someone changing one of these rules has to read past both modes, and someone changing how one mode talks to the server has to do it in the middle of the loop.

I separate the two concerns with a small interface, TStartLink, that has Open, InitRequest and Close. TAgentStartLink forwards to ITelephonyAgent and answers "none" when there is no agent, which is what the conditionals give now. It also passes the client type "agent" and takes the socket error of the close, which nobody reads. TControllerStartLink forwards to the controller, whose CloseSocketConnection takes no argument and whose InitRequest takes no client type.

The other way would be to make the controller and the agent share a base class. Their signatures differ, and ITelephonyAgent is implemented by the agent core, so that would reach well beyond start-up. A pair of adapters private to this unit costs a few lines and leaves both public interfaces alone. Three lambdas would also work, but they would have to travel together as parameters, and a named interface says what they are.

The search itself becomes FindEndPoint. It takes the link, the registry, the work place, the connection and the end points, and returns a TStartSearch. That holds the accepted end point, if there is one, and the best refusal otherwise. StartTelephony then turns the result into its out-parameters. Port is written only after an acceptance, as now, so a caller whose start fails still finds Port as it passed it.

Names and ports are held in two parallel containers, and the loop needs a cast on the index to reach the second. I join them in TStartEndPoint, and ReadEndPoints fills a vector of them. It must still copy the name list before asking for ports, because the registry's list is refilled by the next call. It must also still read everything before the search begins, because SetConnectionEndpointsInRegistry may rewrite the stored list halfway through.

The number 5 appears both in RefusalWord, as the fallback index, and in StartTelephony, as the starting value of best. The two have to agree: 5 is the index of "none", the word for a search in which no end point gave a refusal. I name it NoRefusal and use it for the bounds check, the fallback and the initial value in TStartSearch. The word table does not change.

Take two end points, A with port 9000 and B with port 9001, and a random source that gives 1. B does not open and A answers "unknownClient". In the present code the loop visits index 1 and then index 0, logs "OpenSocketConnection failed" for B and "InitRequest failed" for A, and closes after each. StringToRefusalReason probably maps "unknownClient" to 3, its place in the word table, so best goes from 5 to 3 and Result is "unknownClient". FindEndPoint visits the same indices, writes the same entries and returns Refusal 3 without an accepted end point, so the word is the same.

If A answers "ok" instead, the present loop sets EndPoint to A and Port to 9000 and breaks out before the close. The new search returns from inside the loop at that same point, also before the close, with A and 9000 in Accepted. The connection must stay open there, because the controller goes on to use it for ConnectTelephony. For the same reason the update of the stored end points stays ahead of the check for "ok": an accepting server's list is written too.

One lifetime needs care. The controller's adapter holds a reference to the controller, and a failed search hands the controller to DropUnstartedController, which frees it. I therefore create the link as a temporary in the call to FindEndPoint, so it is gone before anything can free the controller. MakeStartLink picks the adapter by whether there is a controller. That is equivalent to serverBased here, since a client-based start without a controller has already returned with "notSupportedTapiServiceProvider".

The restart has a related problem of loose values. The module's state keeps a Started flag beside a work place and a connection, and a Registered flag beside four texts. RunRestarts declares a local for nearly each of them and copies them one by one under the lock. Adding one more value to a registration means touching the state, HandleAgentGUIRegistered and three places in RunRestarts, and forgetting to copy it there compiles without complaint.

I group them into TStart and TRegistration and hold each in a std::optional, so the flag and the values cannot disagree. RestartTelephony refuses while LastStart is empty, exactly where it refuses today while Started is false. RunRestarts can dereference LastStart safely, because RestartWanted is set only after that check and a successful start only ever replaces the value. The registration remains optional: a restart before the agent has registered still posts no MAgentGUIRegistered.

The locking does not move. The last start is still stored in the same locked block that hands over the controller and the driver, and RunRestarts still copies both values while it holds the lock and works on its copies afterwards. Those copies matter, because StartTelephony takes its arguments by reference and stores a new LastStart before it returns. The argument order of MAgentGUIRegistered also needs attention, since it takes the extension first and the user name last, unlike TRegistration.

Functions that callers use keep their signatures, and the log entries of the search keep the function name "StartTelephony", so log readers notice nothing. Tests should pin down the points where a rewrite could slip: the visiting order from a given random index with wrap-round, a close after each failed attempt and none after an acceptance, a single rewrite of the stored end points, "none" in server-based mode without an agent, and Port left alone on failure. For the restart, one case with a registration should check that all four texts arrive in the right fields, and one without should check that nothing is posted.

@@ -15,10 +15,12 @@
 #include "QxCommon/QxDialogsU.h"
 #include "QxCommon/QxRegistryU.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -34,6 +36,19 @@
 
 // What the module owns while telephony runs, and what a stop leaves to be freed.
 struct TTelephonyModule::TState {
+    // A client-based start as it was asked for (Connection empty: the default one).
+    struct TStart {
+        QString WorkPlaceId;
+        QString Connection;
+    };
+    // A registration of the agent's GUI.
+    struct TRegistration {
+        QString Username;
+        QString DN;
+        QString LocationName;
+        QString LogLevelOverride;
+    };
+
     std::recursive_mutex Lock;
     std::unique_ptr<TFSMCallController> Controller;
     std::vector<std::unique_ptr<TFSMCallController>> Retired;
@@ -53,11 +68,8 @@
     bool Ending = false;
     // The last client-based start that got through, and the agent's last registration: what a
     // restart makes again.
-    bool Started = false;
-    QString WorkPlaceId;
-    QString StartConnection;
-    bool Registered = false;
-    QString Username, DN, LocationName, LogLevelOverride;
+    std::optional<TStart> LastStart;
+    std::optional<TRegistration> Registration;
     // The restart: asked for, its thread, and its registration on its way to the new controller.
     bool RestartWanted = false;
     std::thread Restarter;
@@ -113,11 +125,14 @@
     return providers;
 }
 
+// The code of "none", the last refusal word: no end point gave a reason.
+constexpr int NoRefusal = 5;
+
 QString RefusalWord(int Code)
 {
     static const char* words[] = {"maxConcurrentConn", "connectionRefused", "protocolVersionNotSupported",
                                   "unknownClient", "error", "none"};
-    return QString::fromLatin1(words[(Code >= 0 && Code <= 5) ? Code : 5]);
+    return QString::fromLatin1(words[(Code >= 0 && Code <= NoRefusal) ? Code : NoRefusal]);
 }
 
 // A controller that will not run: freed with the telephony port kept for the next one (which
@@ -242,6 +257,131 @@
     return m->Stopping > 0;
 }
 
+namespace {
+
+// The server connection that the search for an end point goes through. The answers are the
+// server's result words, "none" without a reply.
+class TStartLink {
+public:
+    virtual ~TStartLink() = default;
+    virtual QString Open(const QString& Address, int Port, int& ErrCode) = 0;
+    virtual QString InitRequest(const QString& WorkPlaceId, QStringList& NewEndPoints) = 0;
+    virtual QString Close() = 0;
+};
+
+// Server-based mode: the agent's own connection. Without an agent every answer is "none".
+class TAgentStartLink final : public TStartLink {
+public:
+    explicit TAgentStartLink(ITelephonyAgent* Agent) : FAgent(Agent) {}
+
+    QString Open(const QString& Address, int Port, int& ErrCode) override
+    {
+        return FAgent ? FAgent->OpenSocketConnection(Address, Port, ErrCode) : QStringLiteral("none");
+    }
+    QString InitRequest(const QString& WorkPlaceId, QStringList& NewEndPoints) override
+    {
+        return FAgent ? FAgent->InitRequest(WorkPlaceId, NewEndPoints, QStringLiteral("agent")) : QStringLiteral("none");
+    }
+    QString Close() override
+    {
+        int closeErr = 0;
+        return FAgent ? FAgent->CloseSocketConnection(closeErr) : QStringLiteral("none");
+    }
+
+private:
+    ITelephonyAgent* FAgent;
+};
+
+// Client-based telephony: the controller's connection.
+class TControllerStartLink final : public TStartLink {
+public:
+    explicit TControllerStartLink(TFSMCallController& Controller) : FController(Controller) {}
+
+    QString Open(const QString& Address, int Port, int& ErrCode) override
+    {
+        return FController.OpenSocketConnection(Address, Port, ErrCode);
+    }
+    QString InitRequest(const QString& WorkPlaceId, QStringList& NewEndPoints) override
+    {
+        return FController.InitRequest(WorkPlaceId, NewEndPoints);
+    }
+    QString Close() override { return FController.CloseSocketConnection(); }
+
+private:
+    TFSMCallController& FController;
+};
+
+// The controller's connection, or the agent's when there is no controller (server-based mode).
+std::unique_ptr<TStartLink> MakeStartLink(TFSMCallController* Controller, ITelephonyAgent* Agent)
+{
+    if (Controller)
+        return std::make_unique<TControllerStartLink>(*Controller);
+    return std::make_unique<TAgentStartLink>(Agent);
+}
+
+struct TStartEndPoint {
+    QString Address;
+    int Port = 0;
+};
+
+// Names and ports are read together, before the server's list may rewrite them.
+std::vector<TStartEndPoint> ReadEndPoints(TQxRegistry& Registry, const QString& Connection)
+{
+    // A copy: the registry refills its list at the next call.
+    const QStringList names = Registry.GetConnectionEndPoints(Connection);
+    std::vector<TStartEndPoint> endPoints;
+    for (const QString& name : names)
+        endPoints.push_back({name, Registry.GetConnectionEndPointPort(Connection, name)});
+    return endPoints;
+}
+
+// How a search ended: the end point that accepted the module (its connection is left open), or
+// none and the best refusal met.
+struct TStartSearch {
+    std::optional<TStartEndPoint> Accepted;
+    int Refusal = NoRefusal;
+};
+
+// Tries each end point at most once, from a random one, in list order, wrapping round.
+TStartSearch FindEndPoint(TModule& M, TStartLink& Link, TQxRegistry& Registry, const QString& WorkPlaceId,
+                          const QString& Connection, const std::vector<TStartEndPoint>& EndPoints)
+{
+    const QString fn = QStringLiteral("StartTelephony");
+    const bool autoUpdate = Registry.GetUpdateConnectionEndpoints(Connection);
+    bool rewritten = false;
+    TStartSearch search;
+    const int count = int(EndPoints.size());
+    const int start = RandomIndex(M, count);
+    for (int i = 0; i < count; ++i) {
+        const TStartEndPoint& endPoint = EndPoints[std::size_t((start + i) % count)];
+        const QString port = QString::number(endPoint.Port);
+        int errCode = 0;
+        if (Link.Open(endPoint.Address, endPoint.Port, errCode) != QLatin1StringView("ok")) {
+            Log(TLogType::Error, kModule, fn, QStringLiteral("OpenSocketConnection failed"),
+                {endPoint.Address, port, QString::number(errCode)});
+        } else {
+            QStringList newEndPoints;
+            const QString init = Link.InitRequest(WorkPlaceId, newEndPoints);
+            // A refusal without a list leaves the registry's end points whole.
+            if (autoUpdate && init != QLatin1StringView("none") && !rewritten && !newEndPoints.isEmpty()) {
+                SetConnectionEndpointsInRegistry(Registry, Connection, newEndPoints);
+                rewritten = true;
+            }
+            if (init == QLatin1StringView("ok")) {
+                search.Accepted = endPoint;
+                return search;
+            }
+            Log(TLogType::Error, kModule, fn, QStringLiteral("InitRequest failed"), {init, endPoint.Address, port});
+            search.Refusal = std::min(search.Refusal, StringToRefusalReason(init));
+        }
+        if (Link.Close() != QLatin1StringView("ok"))
+            Log(TLogType::Debug, kModule, fn, QStringLiteral("CloseSocketConnection failed"));
+    }
+    return search;
+}
+
+} // namespace
+
 void StartTelephony(const QString& WorkPlaceId, const QString& Connection, QString& EndPoint, QString& Result,
                     bool& LightMode, int& Port)
 {
@@ -279,15 +419,11 @@
         Log(TLogType::Error, kModule, fn, QStringLiteral("missingConnection"));
         return;
     }
-    // Names and ports are read together, before the server's list may rewrite them.
-    const QStringList names = registry.GetConnectionEndPoints(connection);
-    if (names.isEmpty()) {
+    const std::vector<TStartEndPoint> endPoints = ReadEndPoints(registry, connection);
+    if (endPoints.empty()) {
         Result = usingDefault ? QStringLiteral("incorrectDefault") : QStringLiteral("incorrectConnection");
         return;
     }
-    std::vector<int> ports;
-    for (const QString& name : names)
-        ports.push_back(registry.GetConnectionEndPointPort(connection, name));
 
     const QString provider = CleanProviderName(registry.GetTAPIProvider(connection));
     SetTapiProvider(provider);
@@ -313,55 +449,16 @@
         }
     }
 
-    const bool autoUpdate = registry.GetUpdateConnectionEndpoints(connection);
-    bool rewritten = false;
-    int best = 5;
-    bool accepted = false;
-    const int count = int(names.size());
-    const int start = RandomIndex(*m, count);
-    for (int i = 0; i < count && !accepted; ++i) {
-        const int index = (start + i) % count;
-        const QString& address = names[index];
-        const int port = ports[std::size_t(index)];
-        int errCode = 0;
-        QString open;
-        if (serverBased)
-            open = agent ? agent->OpenSocketConnection(address, port, errCode) : QStringLiteral("none");
-        else
-            open = controller->OpenSocketConnection(address, port, errCode);
-        if (open != QLatin1StringView("ok")) {
-            Log(TLogType::Error, kModule, fn, QStringLiteral("OpenSocketConnection failed"),
-                {address, QString::number(port), QString::number(errCode)});
-        } else {
-            QStringList newEndPoints;
-            const QString init = serverBased ? (agent ? agent->InitRequest(WorkPlaceId, newEndPoints, QStringLiteral("agent"))
-                                                      : QStringLiteral("none"))
-                                             : controller->InitRequest(WorkPlaceId, newEndPoints);
-            // A refusal without a list leaves the registry's end points whole.
-            if (autoUpdate && init != QLatin1StringView("none") && !rewritten && !newEndPoints.isEmpty()) {
-                SetConnectionEndpointsInRegistry(registry, connection, newEndPoints);
-                rewritten = true;
-            }
-            if (init == QLatin1StringView("ok")) {
-                accepted = true;
-                EndPoint = address;
-                Port = port;
-                break;
-            }
-            Log(TLogType::Error, kModule, fn, QStringLiteral("InitRequest failed"), {init, address, QString::number(port)});
-            best = std::min(best, StringToRefusalReason(init));
-        }
-        int closeErr = 0;
-        const QString close = serverBased ? (agent ? agent->CloseSocketConnection(closeErr) : QStringLiteral("none"))
-                                          : controller->CloseSocketConnection();
-        if (close != QLatin1StringView("ok"))
-            Log(TLogType::Debug, kModule, fn, QStringLiteral("CloseSocketConnection failed"));
-    }
-    if (!accepted) {
-        Result = RefusalWord(best);
+    // The link ends with the search: it must not outlive a controller dropped below.
+    const TStartSearch search = FindEndPoint(*m, *MakeStartLink(controller.get(), agent), registry, WorkPlaceId,
+                                             connection, endPoints);
+    if (!search.Accepted) {
+        Result = RefusalWord(search.Refusal);
         DropUnstartedController(std::move(controller));
         return;
     }
+    EndPoint = search.Accepted->Address;
+    Port = search.Accepted->Port;
     if (serverBased) {
         Result = QStringLiteral("server_based");
         return;
@@ -402,9 +499,7 @@
         m->Controller = std::move(controller);
         m->Driver = std::move(driver);
         m->LineOpen = false;
-        m->Started = true;
-        m->WorkPlaceId = WorkPlaceId;
-        m->StartConnection = Connection;
+        m->LastStart = TModule::TStart{WorkPlaceId, Connection};
     }
     started->Start();
 }
@@ -445,11 +540,7 @@
             Log(TLogType::Debug, kModule, fn, QStringLiteral("The line is open already"), {DN});
             return;
         }
-        m->Registered = true;
-        m->Username = Username;
-        m->DN = DN;
-        m->LocationName = LocationName;
-        m->LogLevelOverride = LogLevelOverride;
+        m->Registration = TModule::TRegistration{Username, DN, LocationName, LogLevelOverride};
         restart = std::exchange(m->RestartRegistration, false);
     }
     TQxRegistry registry;
@@ -564,25 +655,20 @@
     if (auto* master = MasterLogger())
         master->AddThreadToLog(M.CreatorThread);
     for (;;) {
-        QString workPlace, connection;
-        bool registered = false;
-        QString username, dn, location, logLevel;
+        TModule::TStart last;
+        std::optional<TModule::TRegistration> registration;
         {
             std::unique_lock lock(M.Lock);
             M.StopEnded.wait(lock, [&] { return M.Ending || (M.RestartWanted && !M.Controller && M.Stopping == 0); });
             if (M.Ending)
                 break;
             M.RestartWanted = false;
-            workPlace = M.WorkPlaceId;
-            connection = M.StartConnection;
-            registered = M.Registered;
-            username = M.Username;
-            dn = M.DN;
-            location = M.LocationName;
-            logLevel = M.LogLevelOverride;
+            // A restart is only ever wanted after a start that got through.
+            last = *M.LastStart;
+            registration = M.Registration;
         }
         Log(TLogType::Error, kModule, fn, QStringLiteral("Starting telephony again"),
-            {QStringLiteral("WorkPlaceId: ") + workPlace + QStringLiteral(" Connection: ") + connection});
+            {QStringLiteral("WorkPlaceId: ") + last.WorkPlaceId + QStringLiteral(" Connection: ") + last.Connection});
         {
             // The next opening of the line is the restart's (with the registration handed on
             // below, or with the server's own).
@@ -592,7 +678,7 @@
         QString endPoint, result;
         bool light = false;
         int port = 0;
-        StartTelephony(workPlace, connection, endPoint, result, light, port);
+        StartTelephony(last.WorkPlaceId, last.Connection, endPoint, result, light, port);
         bool running;
         {
             std::lock_guard lock(M.Lock);
@@ -604,8 +690,11 @@
             Log(TLogType::Error, kModule, fn, QStringLiteral("Telephony did not start again"), {result});
             continue;
         }
-        if (registered)
-            PostToCallController(std::make_unique<MAgentGUIRegistered>(TelePort(), dn, location, logLevel, username));
+        if (registration)
+            PostToCallController(std::make_unique<MAgentGUIRegistered>(TelePort(), registration->DN,
+                                                                       registration->LocationName,
+                                                                       registration->LogLevelOverride,
+                                                                       registration->Username));
     }
     if (auto* master = MasterLogger())
         master->RemoveThreadFromLog();
@@ -630,7 +719,7 @@
         return;
     {
         std::lock_guard lock(m->Lock);
-        if (m->Ending || !m->Started)
+        if (m->Ending || !m->LastStart)
             return;
         m->RestartWanted = true;
         if (!m->Restarter.joinable())
